The ARP snapshot tests barely check which entry belongs to which adapter. The deletion case builds one adapter with a single ARP entry, so a row that hands the wrong system row to the delete hook would still pass. Its check for a logged refusal also passes if something was already queued. Please cover deletion from rows of several adapters and of all four entry types, a table that mixes interfaces sharing an address, unlisted interfaces with more than a static entry, and an empty but readable table. Only the tests change.

The deletion case in AdaptersWithoutTableAndDeletionHook is the weakest spot. It fills ArpTable with just Entry(2, 9, 4), takes top.Children[0].Children[1], clicks it once and checks that the hook receives address 10.0.0.9 and interface 2. The comment above the test promises that each entry row deletes its own system row, but a table of one entry cannot show that.

To see the gap, suppose ArpSnapshotRows bound every row to the first table entry, or to the last one. With the present table, first and last are both Entry(2, 9, 4), so asked[0].Addr is still {10, 0, 0, 9} and asked[0].InterfaceIndex is still 2. The test passes, while a user who clicks "Delete" on one entry would remove another from the system table. That is an expensive mistake to leave unguarded.

The new deletion test therefore uses five entries on two adapters, in an order that differs from the order in which they are displayed. Interface 2 has entries 8, 9 and 6 of types 2, 4 and 3, and interface 4 has entries 9 and 7 of types 3 and 1. Static entries come before dynamic ones and the grey group comes last, so the clicks should ask for 9, 6 and 8 on interface 2, then 9 and 7 on interface 4. With every row bound to the first table entry, the first click would ask for "4 10.0.0.9 00:11:22:33:44:09 3" instead of "2 10.0.0.9 00:11:22:33:44:09 4", and the comparison fails at once.

Address 10.0.0.9 appears on both interfaces on purpose. Two adapters that know the same address are ordinary on a machine with wired and wireless links to one network, and there the interface index is what tells the system rows apart. Comparing the address alone would miss a mix-up between them, so I compare the whole row. TArpNetRow has no equality operator, and adding one would mean touching its header for the sake of a test. A small Describe helper that turns a row into text is enough, and a mismatch then reads as interface, IP, MAC and type. It relies on Ipv4Text and PhysAddressText, which are already declared beside the row type.

To reach the rows, I prefer a recursive walk over fixed indices such as Children[0].Children[1]. Entries of types 1 and 2 lie one level deeper, inside the grey group, and index chains for five rows would be hard to read and would break whenever an adapter gained a detail row. ArpItems collects the entry rows in display order with the same kind of dynamic_cast that Flatten uses. The pointers stay valid because top owns the rows for the whole test. The position that the old index pinned, directly after the MAC row, remains checked by the flattened listing of the mixed table, where eth0's first entry follows "2    MAC: 01:03".

The click loop compares the accumulated list after every click, not only at the end. After click i, asked must equal the first i + 1 expected rows, so a click that asks twice or not at all is caught at that row. I also check that asked is empty before the first click, because building the snapshot must not delete anything. The size of items is asserted before the loop, so a missing row stops the test and no index runs past the expected list.

The refusal check has its own hole. VexlinDataObject_POP takes from a process-wide queue and returns true for anything in it, so an object left behind by an earlier test in the same binary would satisfy the assertion without any refusal being logged. Each round now empties the queue into a separate chain just before the click, and then expects a pop to succeed afterwards. I do not assert how many objects are queued or what text they carry: the existing check only establishes that a refusal logs something, and a count would be my guess.

I leave the successful deletion alone for the same reason. The hook keeps returning false, as today. What a row does after the hook returns true would have to be checked against the click handler first, and this test does not need it in order to prove that the right system row is asked for.

The listing needs the same treatment for ownership. In MixedTableSplitsByAdapter the table alternates between interfaces 7 and 3, and both hold 10.0.0.1, as type 2 and type 4. The expected listing puts 10.0.0.1 and 10.0.0.5 directly under eth0, with no grey group, and puts 10.0.0.1 and 10.0.0.6 under wlan0 inside the grey group only. This also pins that the group appears just for the adapter that has invalid or other entries, and that it appears even when that adapter has no static or dynamic ones. The types make the two rows for 10.0.0.1 distinguishable in the flattened text.

In the first test, the entry of an unlisted interface is Entry(99, 3, 4), a static one. Invalid entries end up in a different group, so a stray one could slip in there unnoticed. Adding Entry(99, 5, 2) to the table while keeping the expected listing exactly as it is covers that path without another test.

The unreadable table and the empty one are different states of the optional ArpTable, yet both should list just the adapter with its details. The present lines cover only the missing value. I flatten the snapshot once without a table, set ArpTable to an empty vector and require the same listing. The literal expectation for the unreadable case stays just above, so the comparison is anchored to real text and not merely to itself.

With deletion in a test of its own, the name AdaptersWithoutTableAndDeletionHook and its comment no longer fit, so the test becomes AdaptersWithoutEntries. The check of ArpTableFailsText stays there. I include the vector header directly, since the new helper takes a std::vector parameter. No program code changes, and the old deletion expectations survive as the first row of the new list, which still names interface 2 and 10.0.0.9.

@@ -4,6 +4,7 @@
 #include "pipeline/dataobjectqueue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
   row.PhysAddr = {0, 0x11, 0x22, 0x33, 0x44, last};
   row.Type = type;
   return row;
+}
+
+// A system row as "<interface> <IP> <MAC> <type>".
+QString Describe(const TArpNetRow &row) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(row.InterfaceIndex)
+      .arg(Ipv4Text(row.Addr), PhysAddressText(row.PhysAddr.data(), row.PhysAddrLength))
+      .arg(row.Type);
 }
 
 // The rows as "<depth> <text>", a log row's colour and a row's expansion
@@ -41,6 +50,14 @@
   return out;
 }
 
+// The ARP entry rows in the order they are shown, those in a group included.
+void ArpItems(const TArpSnapshotRow &row, std::vector<TVexlinDataArpTableItem *> &out) {
+  if (auto *arp = dynamic_cast<TVexlinDataArpTableItem *>(row.Data.get()))
+    out.push_back(arp);
+  for (const TArpSnapshotRow &child : row.Children)
+    ArpItems(child, out);
+}
+
 TNetAdapter Adapter(uint32_t index, const char *name, QByteArray mac) {
   TNetAdapter a;
   a.Index = index;
@@ -56,12 +73,29 @@
   eth.Gateways = {"10.0.0.254"};
   snapshot.Adapters = {eth};
   // Entries of an interface no adapter lists are not shown.
-  snapshot.ArpTable = {{Entry(3, 2, 3), Entry(99, 3, 4), Entry(3, 4, 3)}};
+  snapshot.ArpTable = {{Entry(3, 2, 3), Entry(99, 3, 4), Entry(99, 5, 2), Entry(3, 4, 3)}};
   EXPECT_EQ(Flatten(ArpSnapshotRows(snapshot, {})),
             QStringList({"0 Network adapters & ARP table : #800000 +", "1 [ 3 ] - eth0 +",
                          "2    MAC: 02:00:00:AA:BB:CC", "2   IP:  10.0.0.1   Mask:  255.255.255.0",
                          "2    GW:  10.0.0.254", "2 arp 10.0.0.2 00:11:22:33:44:02 3",
                          "2 arp 10.0.0.4 00:11:22:33:44:04 3"}));
+}
+
+// In a table that mixes the interfaces each entry goes under its own adapter,
+// also where two know the same address; the grey group is there only for the
+// adapter that has entries for it.
+TEST(ArpSnapshot, MixedTableSplitsByAdapter) {
+  TNetSnapshot snapshot;
+  snapshot.Adapters = {Adapter(3, "eth0", QByteArray::fromHex("0103")),
+                       Adapter(7, "wlan0", QByteArray::fromHex("0107"))};
+  snapshot.ArpTable = {{Entry(7, 1, 2), Entry(3, 5, 3), Entry(7, 6, 1), Entry(3, 1, 4)}};
+  EXPECT_EQ(Flatten(ArpSnapshotRows(snapshot, {})),
+            QStringList({"0 Network adapters & ARP table : #800000 +", "1 [ 3 ] - eth0 +",
+                         "2    MAC: 01:03", "2 arp 10.0.0.1 00:11:22:33:44:01 4",
+                         "2 arp 10.0.0.5 00:11:22:33:44:05 3", "1 [ 7 ] - wlan0 +",
+                         "2    MAC: 01:07", "2 [+] invalid and other #808080",
+                         "3 arp 10.0.0.1 00:11:22:33:44:01 2",
+                         "3 arp 10.0.0.6 00:11:22:33:44:06 1"}));
 }
 
 // Static entries come before dynamic ones, the invalid and then the other
@@ -83,9 +117,8 @@
                          "3 arp 10.0.0.1 00:11:22:33:44:01 1"}));
 }
 
-// An unreadable table still lists the adapters; each entry row deletes its
-// own system row.
-TEST(ArpSnapshot, AdaptersWithoutTableAndDeletionHook) {
+// An unreadable table still lists the adapters, and so does an empty one.
+TEST(ArpSnapshot, AdaptersWithoutEntries) {
   TNetSnapshot snapshot;
   snapshot.Adapters = {Adapter(2, "eth1", QByteArray::fromHex("00000000000a"))};
   EXPECT_EQ(Flatten(ArpSnapshotRows(snapshot, {})),
@@ -93,20 +126,40 @@
                          "2    MAC: 00:00:00:00:00:0A"}));
   EXPECT_EQ(ArpTableFailsText(), "Get ARP table - fails");
 
-  snapshot.ArpTable = {{Entry(2, 9, 4)}};
-  std::vector<TArpNetRow> asked;
+  const QStringList unreadable = Flatten(ArpSnapshotRows(snapshot, {}));
+  snapshot.ArpTable = std::vector<TArpNetRow>{};
+  EXPECT_EQ(Flatten(ArpSnapshotRows(snapshot, {})), unreadable);
+}
+
+// Each entry row, in the grey group too, deletes its own system row.
+TEST(ArpSnapshot, EachEntryDeletesItsOwnSystemRow) {
+  TNetSnapshot snapshot;
+  snapshot.Adapters = {Adapter(2, "eth1", QByteArray::fromHex("00000000000a")),
+                       Adapter(4, "wlan0", QByteArray::fromHex("00000000000b"))};
+  snapshot.ArpTable = {{Entry(4, 9, 3), Entry(2, 8, 2), Entry(2, 9, 4), Entry(4, 7, 1),
+                        Entry(2, 6, 3)}};
+  QStringList asked;
   TArpSnapshotRow top = ArpSnapshotRows(snapshot, [&](const TArpNetRow &row) {
-    asked.push_back(row);
+    asked << Describe(row);
     return false;
   });
-  auto *item = dynamic_cast<TVexlinDataArpTableItem *>(top.Children[0].Children[1].Data.get());
-  ASSERT_NE(item, nullptr);
-  item->onClickDelete(item);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Addr, (std::array<uint8_t, 4>{10, 0, 0, 9}));
-  EXPECT_EQ(asked[0].InterfaceIndex, 2u);
-  TDataObjectChain logged;
-  ASSERT_TRUE(VexlinDataObject_POP(logged)) << "the refusal is logged";
+  EXPECT_TRUE(asked.isEmpty()) << "nothing is deleted before a click";
+
+  const QStringList expected({"2 10.0.0.9 00:11:22:33:44:09 4", "2 10.0.0.6 00:11:22:33:44:06 3",
+                              "2 10.0.0.8 00:11:22:33:44:08 2", "4 10.0.0.9 00:11:22:33:44:09 3",
+                              "4 10.0.0.7 00:11:22:33:44:07 1"});
+  std::vector<TVexlinDataArpTableItem *> items;
+  ArpItems(top, items);
+  ASSERT_EQ(items.size(), size_t(expected.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // What was queued before the click must not pass for its log line.
+    TDataObjectChain earlier;
+    VexlinDataObject_POP(earlier);
+    items[i]->onClickDelete(items[i]);
+    EXPECT_EQ(asked, expected.mid(0, qsizetype(i) + 1));
+    TDataObjectChain logged;
+    EXPECT_TRUE(VexlinDataObject_POP(logged)) << "the refusal is logged";
+  }
 }
 
 } // namespace
